The timer proxy tests log which events are notified and read the proxy only after the tick has returned. They do not show what a listener gets when it asks the proxy for its value and capture state while a notification runs, although that is when listeners normally read. Please cover this for all four kinds: a tick that publishes a begin or an end together with a value change, a direct update while a source capture is still unpublished, and whether a read made inside a notification settles what later reads return. The existing checks must stay.

The fixture's log holds event names. In Capture_PublishedAroundTheValueWithinOneTick the expectation after the first tick is "begin changed ", and after the second it is "changed end ". These strings prove the order of the notifications, but nothing about the state of the proxy at each of them. The calls to IsCaptured in that test come before a tick or after one has returned, so they see the state between ticks and not the state inside one.

That matters because a listener of a value-changed event normally reads the value right there. If the proxy notified before it dropped its old copy, the names in the log would be the same and a later read might still look right, while every real listener would have redrawn with the old value. The test needs to ask from inside the notification to notice that.

The comment in the capture test shows the same gap. It says that listeners see the change inside the gesture in both cases. That is true for the order of the events, but it is easy to read as a statement about IsCaptured as well. When an end is published, the proxy probably takes over the source's flag at the start of the tick, before it publishes the value. A listener of that last change would then already get false from IsCaptured. I want this written down as an expectation, and the comment limited to what the order proves.

The means are mostly there. CEventLog::Watch takes an optional probe that runs inside each notification. I use that instead of writing a new command class. The fixture gets ObserveFromListeners, which watches the proxy's three events with such a probe, and TakeSeen, which returns the recorded entries and empties the list. An entry consists of the event name, the number read through Kind::Read, and "captured" or "free", for example "changed 2 captured".

I considered putting the probe into MakeProxy so that every typed test gets it. That would be wrong here, because reading is not neutral for this proxy: a read with no copy held makes one. A test that changes the source after a tick and expects the next read to fetch the later value would get a different answer if a listener had already read during the tick. The observation therefore has to be something that a test asks for, and the existing log stays a pure record of names.

The lifetime of the second log needs a little care. Its destructor removes its listeners from the events they watch, so the proxy must still exist at that point. The new members belong to the derived fixture, and C++ destroys those before the members of the base class, where the proxy lives. The order is therefore safe without further code, and a comment at m_Listeners says why. The string vector is declared before it, so it also outlives the listeners that write to it.

In the capture test I turn the observation on right after MakeProxy and read the value once, which gives 1 and makes the copy. Then the source begins a capture and is set to 2. Under the present lines the tick yields only "begin changed ". With the new check it also yields "begin 1 captured" followed by "changed 2 captured". The initial read is necessary: without a held copy, the listener of the begin would make the proxy ask the source and would get 2, which would hide the fact that the old value is still shown at that moment.

The second half of that test sets the source to 3 and ends the capture before the tick. The log still gives "changed end ", and the listeners now record "changed 3 free" and "end 3 free". The first entry is the surprising one, since the change precedes the end event while the flag already reads false. I state it as the present behaviour and do not try to alter the proxy: the events keep their order, and a listener that tracks the gesture by events still gets the change before the end.

A direct call to UpdateProxyValue deserves its own case, because it publishes a value between ticks while the capture is left to the tick. With a capture begun and the value set to 2, the listener must see "changed 2 free" from the direct call, and the following tick must give "begin 2 captured". Here the change reaches listeners before the begin, the opposite of the order within one tick. That is worth pinning down so that nobody assumes the order holds for both ways of publishing.

The other new case is about the copy made by a listener. After a change to 2 and a tick, the listener has read 2 inside the notification. If the source then moves to 3, a read from the test must still return 2, because the listener's read already made the copy. The next tick publishes again, the listener records "changed 3 free", and a read returns 3. This fixes two things: the old copy is gone before the notification, and a read during a notification counts like any other.

Both cases and the sharpened one are typed tests, so they run for curves, surfaces, strings and custom properties alike. None of them sets an equal value, so it does not matter that a string source probably stays silent when it is given the text it already holds. The listeners run on the test's own thread inside Tick or UpdateProxyValue, so the plain vector needs no lock.

The header comment of the file describes how the tests work, so it gets one sentence about listeners that ask the proxy during a notification. Apart from the narrowed comment, the present checks of the capture test stay as they are, and the added read of 1 is a check of its own. No include is needed, since std::string and std::vector already serve the timer log, and CEventLog is already brought in by name.

@@ -3,8 +3,9 @@
  * once. A change in the source is only marked as pending; a tick then notifies the proxy's
  * listeners and drops the held copy, and the next GetValue copies what the source holds at that
  * moment. The tests fire ticks by hand through a recording timer provider, so none of them waits
- * for real time. The typed tests cover what all kinds share, and the last three look at null text,
- * the number of curve copies and a source written by another thread.
+ * for real time. Some of them also let listeners ask the proxy for its value and capture state
+ * while a notification runs. The typed tests cover what all kinds share, and the last three look
+ * at null text, the number of curve copies and a source written by another thread.
  */
 #include "Zolva/DataModel/TConstCaptureObjectTimerProxy.h"
 
@@ -36,6 +37,38 @@
     // The value is set before a proxy listens, so a new proxy starts with no change pending and
     // its first tick is silent.
     TConstCaptureObjectTimerProxyTest() { Kind::Set(this->m_Source, 1); }
+
+    // Adds listeners that ask the proxy for its value and capture state while a notification runs.
+    // Call it after MakeProxy. It is not part of MakeProxy because such a read makes a copy, which
+    // changes what later reads return.
+    void ObserveFromListeners()
+    {
+        WatchState(this->m_Proxy->GetBeginCaptureEvent(), "begin");
+        WatchState(this->m_Proxy->GetValueChangedEvent(), "changed");
+        WatchState(this->m_Proxy->GetEndCaptureEvent(), "end");
+    }
+
+    // What those listeners saw since the last call, one entry per notification: the event's name,
+    // the value and "captured" or "free", such as "changed 2 captured".
+    std::vector<std::string> TakeSeen()
+    {
+        std::vector<std::string> seen;
+        seen.swap(m_Seen);
+        return seen;
+    }
+
+private:
+    void WatchState(Zolva::Core::IEventProvider& event, const std::string& name)
+    {
+        m_Listeners.Watch(event, name, [this, name] {
+            m_Seen.push_back(name + " " + std::to_string(Kind::Read(this->m_Proxy->GetValue())) +
+                             (this->m_Proxy->IsCaptured() ? " captured" : " free"));
+        });
+    }
+
+    std::vector<std::string> m_Seen;
+    // A member of the derived class, so it stops watching before the base's proxy goes.
+    CEventLog m_Listeners;
 };
 
 TYPED_TEST_SUITE(TConstCaptureObjectTimerProxyTest, ZolvaTest::TimerProxyKindTypes);
@@ -190,15 +223,48 @@
     EXPECT_EQ("", this->m_Log.Take());
 }
 
+TYPED_TEST(TConstCaptureObjectTimerProxyTest, UpdateProxyValue_LeavesTheCaptureToTheNextTick)
+{
+    auto* proxy = this->MakeProxy();
+    this->ObserveFromListeners();
+    this->m_Source.BeginCapture();
+    TypeParam::Set(this->m_Source, 2);
+    // The direct update publishes the value alone, so here the change comes before the begin.
+    proxy->UpdateProxyValue();
+    EXPECT_EQ(std::vector<std::string>{"changed 2 free"}, this->TakeSeen());
+    ASSERT_TRUE(this->m_Timers.Tick());
+    EXPECT_EQ(std::vector<std::string>{"begin 2 captured"}, this->TakeSeen());
+}
+
+TYPED_TEST(TConstCaptureObjectTimerProxyTest, Listener_ReadInsideTheNotificationMakesTheCopy)
+{
+    auto* proxy = this->MakeProxy();
+    this->ObserveFromListeners();
+    TypeParam::Set(this->m_Source, 2);
+    ASSERT_TRUE(this->m_Timers.Tick());
+    EXPECT_EQ(std::vector<std::string>{"changed 2 free"}, this->TakeSeen());
+    // The listener's read already made the copy, so the source's next value waits for a tick.
+    TypeParam::Set(this->m_Source, 3);
+    EXPECT_EQ(2, TypeParam::Read(proxy->GetValue()));
+    ASSERT_TRUE(this->m_Timers.Tick());
+    EXPECT_EQ(std::vector<std::string>{"changed 3 free"}, this->TakeSeen());
+    EXPECT_EQ(3, TypeParam::Read(proxy->GetValue()));
+}
+
 TYPED_TEST(TConstCaptureObjectTimerProxyTest, Capture_PublishedAroundTheValueWithinOneTick)
 {
     auto* proxy = this->MakeProxy();
+    this->ObserveFromListeners();
+    // Makes the copy of 1. With no copy held, the listener of the begin would fetch 2.
+    EXPECT_EQ(1, TypeParam::Read(proxy->GetValue()));
     this->m_Source.BeginCapture();
     TypeParam::Set(this->m_Source, 2);
     EXPECT_FALSE(proxy->IsCaptured());
     ASSERT_TRUE(this->m_Timers.Tick());
     // Within one tick a begin is published before the value and, further down, an end after it.
-    // Listeners therefore see the change inside the gesture in both cases.
+    // In the order of the events the change therefore lies inside the gesture in both cases.
+    // A listener of the begin still reads the old value, one of the change reads the new one.
+    EXPECT_EQ((std::vector<std::string>{"begin 1 captured", "changed 2 captured"}), this->TakeSeen());
     EXPECT_EQ("begin changed ", this->m_Log.Take());
     EXPECT_TRUE(proxy->IsCaptured());
 
@@ -206,6 +272,8 @@
     this->m_Source.EndCapture();
     ASSERT_TRUE(this->m_Timers.Tick());
     EXPECT_EQ("changed end ", this->m_Log.Take());
+    // The flag is already down when the change is notified, although the end event comes later.
+    EXPECT_EQ((std::vector<std::string>{"changed 3 free", "end 3 free"}), this->TakeSeen());
     EXPECT_FALSE(proxy->IsCaptured());
 }
 
